SqlQuery::integer() can return a number that the column does not hold. A floating point value with a fraction, such as 12.75, comes back rounded, and a 64-bit value too large for an int comes back as an unrelated small number, both without any error. The same fraction stored as text is already refused. Please make integer(), and integerOrZero() for values that are not NULL, return a number only when the value is whole and fits an int, and otherwise raise the existing "is not a valid integer value" DbError. Wrong ids or quantities must not pass silently.

The weak point in integer() is how much it trusts QVariant::toInt(). The function reads the column, refuses NULL, calls v.toInt(&ok) and returns the result whenever ok is true. Only when ok is false does it look at the text and insist on a whole number. The strict rule therefore applies only to values that toInt() has already refused, and a successful toInt() is never questioned.

That trust is misplaced for two types that database drivers really deliver. For a double, toInt() rounds to the nearest integer and sets ok to true. For a qlonglong, it narrows to int and also sets ok to true, even when the value does not fit. Qt documents that this overflow is not reflected in ok. SQLite's driver gives integers as 64-bit values and REAL columns as doubles, so both types are ordinary here and not exotic.

Two inputs show the effect. A REAL column holding 12.75 gives 13 today, whereas the text "12.75" reaches the fallback, fails the comparison with double(int(d)) and throws. A 64-bit column holding 4294967297, which is 2 to the power 32 plus 1, keeps only its low 32 bits and gives 1. In the second case the caller receives a perfectly plausible number that has nothing to do with the row.

The fallback has a smaller flaw of its own. It evaluates int(d) before it knows that d is within the range of int, and in C++ that cast is undefined behaviour for an out-of-range double or for NaN. The comparison with double(int(d)) is meant to catch such values, but it runs only after the undefined cast. A text such as "3000000000.0" takes exactly that route, so the range has to be tested first.

I want one rule for every type: the value must be whole and must lie between the lowest and highest int. SqlQuery.h already describes these conversions as refusing a NULL or a value of the wrong kind with a DbError, so this brings the behaviour in line with the stated contract. The limits come from std::numeric_limits, which requires the <limits> header, and they stand as two named constants so that each check uses the same bounds.

The simplest alternative is to send everything through its text, as the fallback already does, and to drop toInt() altogether. I decide against it because a boolean variant turns into "true" or "false" as text, which does not parse as a number, although integer() gives 1 or 0 for it today. Another option is to keep toInt() and compare its result with v.toDouble(), but that still leaves the text route casting before it checks. Choosing the conversion by the variant's type is a little longer, but each branch is easy to verify.

So intFromVariant() separates three cases. Double and Float go to intFromDouble(), which checks the range, then wholeness, and only then stores the result. The unsigned 64-bit types are compared as unsigned values, because converting them to a signed 64-bit integer first could turn a huge number into a small negative one that seems to fit. Everything else goes through toLongLong(), which is wide enough for the remaining integer types, and its result is checked against the int bounds before it is narrowed.

Text keeps its present tolerance. "12" is parsed directly by toLongLong(). " 12.0 " is refused there, so it is trimmed, read as a double and accepted as 12, just as it is now. "12.5" still throws, and so does a text that is not a number at all. A date-time has no conversion to a 64-bit integer and its text does not parse as a double, so it keeps ending in the same error.

The edges of the range deserve care. Every int is exactly representable as a double, so comparing d with the two limits loses nothing: 2147483647.0 is accepted and 2147483648.0 is refused. I write the range test as a negated conjunction because NaN makes both comparisons false, and the value is then refused without a separate check. Infinity fails one of the two comparisons and is refused as well.

The error text remains "'%1' is not a valid integer value", filled with v.toString(). With the new rule, 12.75 produces "'12.75' is not a valid integer value" and 4294967297 produces the same sentence with its own digits, so the message shows what the column really contains. A double holding 12.0 still returns 12. The NULL check before the conversion stays where it is, with its own message.

integerOrZero() needs no new logic, because it returns 0 for NULL and passes any other value to integer(). Its comment mentions only non-numeric values as the ones that throw, so it should name fractions and out-of-range numbers too. The description at the top of the file should also state the rule. A caller that reads a computed fraction through integer() and quietly relies on rounding would now get a DbError. I think such a caller is unlikely, but statements that compute averages or quotients still have to be checked for it, and number() is the right reader for them.

A test can pin this down with one-row SQLite selects. The doubles 12.75 and 12.0 should throw and give 12 respectively, and 2147483647 and -2147483648 should be returned unchanged. The integers 2147483648 and 4294967297 should throw, and so should the text '3000000000.0', while the text ' 12.0 ' still gives 12. Running 12.75, 4294967297 and NULL through integerOrZero() as well confirms that only NULL becomes 0.

@@ -4,13 +4,17 @@
  * QSqlQuery, binds the values by position and executes it, turning every failure into a DbError.
  * open() then copies the first row into m_record and finishes the query, while exec() only
  * finishes it. Every reader goes through value(), which needs that kept row and a known column
- * name. The dialect and the statement counter are file-wide and shared by every SqlQuery.
+ * name. integer() hands out a number only when the value is whole and an int can hold it; it never
+ * rounds or wraps, and refuses the rest with a DbError. The dialect and the statement counter are
+ * file-wide and shared by every SqlQuery.
  */
 #include "db/SqlQuery.h"
 
 #include "db/DbError.h"
 
 #include <QSqlError>
+
+#include <limits>
 
 namespace {
 Dialect g_dialect;
@@ -18,10 +22,61 @@
 // by prepare() does not.
 qint64 g_sent = 0;
 
+// The bounds that a value must respect before it is narrowed to int.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
 QString nullMessage(const char *column)
 {
     return QStringLiteral("Could not convert variant of type (Null) into type for field '%1'")
         .arg(QLatin1String(column));
+}
+
+// Takes a floating point number as an int only when it is whole and an int can hold it. The range
+// is checked before the cast, because casting a double that lies outside int is undefined; a NaN
+// fails both comparisons and is refused with the rest.
+bool intFromDouble(double d, int *n)
+{
+    if (!(d >= LowestInt && d <= HighestInt))
+        return false;
+    if (d != double(int(d)))
+        return false;
+    *n = int(d);
+    return true;
+}
+
+// Gives the int that a value stands for, or returns false when there is none. QVariant::toInt()
+// cannot decide this: it rounds a double and wraps a 64-bit integer, and reports success for both.
+bool intFromVariant(const QVariant &v, int *n)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return intFromDouble(v.toDouble(), n);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared unsigned: as a signed number a huge value could turn into a small negative one.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(HighestInt))
+            return false;
+        *n = int(u);
+        return true;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong wide = v.toLongLong(&ok);
+    if (ok) {
+        if (wide < LowestInt || wide > HighestInt)
+            return false;
+        *n = int(wide);
+        return true;
+    }
+    // For values that toLongLong refuses, the trimmed text must be a whole number: "12.0" gives 12,
+    // while "12.5" is refused.
+    const double d = v.toString().trimmed().toDouble(&ok);
+    return ok && intFromDouble(d, n);
 }
 } // namespace
 
@@ -138,17 +193,10 @@
     const QVariant v = value(column);
     if (v.isNull())
         throw DbError(nullMessage(column));
-    bool ok = false;
-    int n = v.toInt(&ok);
-    if (!ok) {
-        // For values that toInt refuses, the trimmed text must be a whole number: "12.0" gives 12,
-        // while "12.5" throws.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok && d == double(int(d)))
-            n = int(d);
-        else
-            throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    }
+    int n = 0;
+    // A fraction or a number beyond int is an error here, whatever type the driver gave it.
+    if (!intFromVariant(v, &n))
+        throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
     return n;
 }
 
@@ -188,8 +236,8 @@
 int SqlQuery::integerOrZero(const char *column) const
 {
     const QVariant v = value(column);
-    // NULL gives 0; any other value is read again by integer(), so a non-numeric value still
-    // throws.
+    // NULL gives 0; any other value is read again by integer(), so a non-numeric value, a fraction
+    // or a number beyond int still throws.
     return v.isNull() ? 0 : integer(column);
 }
 
